The static layer can mark where each line's zero lies and where time passes, but nothing shows where one line's row ends and the next begins. On a montage with many lines, it is hard to tell which row a large deflection or a label belongs to. Let gridType accept the value 4, alone or combined with the present values, to draw dashed separators between neighbouring rows in the grid colour. They should span the full width beneath the labels, follow the display scale, and be left out when rows average under 8 logical pixels. Without that bit, the layer must look as it does now.

The static layer has two grids today, and the settings document gridType as bit 0 for baselines and bit 1 for the time grid. Baselines mark the centre of a row and the time grid runs vertically, so neither marks the boundary between two rows. The row geometry itself is simple: drawStaticLayer fills the background and takes rowCentres(layer.height(), lines), which gives one centre per line. The boundaries follow from the same height and line count, but nothing draws them.

A third bit of gridType is the natural way to ask for this. The two existing grids are already independent bits, so the value 4 can be combined with either or both of them, and no new member of StaticLayerSettings is needed. Drawing separators whenever baselines are on would be shorter, but it would change the picture for everyone who uses baselines now. With a separate bit, the values 0 to 3 skip the new branch and the layer stays as it is. A host that already passes bit 2 for no reason would start to see separators. That is the one visible effect on existing settings, and I accept it because the bit has no documented meaning today.

The separators must not look like another set of baselines. Dashes of 4 logical pixels with gaps of the same length read differently from single dots, even though both use settings.gridColour. I pass the dash length through scaled(), as the file does for its other logical sizes, so a layer at device pixel ratio 2 gets dashes of 8 layer pixels. scaled() returns at least 1 for a positive size, so dividing x by the dash length is safe.

The dashes start at x 0 and not at the label column's edge, because tying a label to its row is half of the purpose. That means they can run through label text when a row is lower than the font. I therefore draw them right after writeReferenceName(rec) and before the QPainter is created, so the text is painted over them and stays readable. This position also suits the data: the separators need only the layer's width and height, the line count, the colour and the scale, and none of them depends on the measured label width.

For the position I use integer arithmetic, height * i / lines, for i from 1 to lines - 1. Multiplying a rounded float row height could land just below a whole number and truncate to the pixel above the true boundary. The product stays far below the int limit, since a montage has at most 128 lines. A montage with one line has no inner boundary, so the loop does not run. The outer edges of the layer get no separator either, because there is no neighbouring row there.

Take a layer 100 pixels high and 20 wide with 4 lines at scale 1 and gridType 4. Today the bit has no effect, and no grid is drawn. With the separators, rows 25, 50 and 75 carry grid-coloured pixels at x 0 to 3, 8 to 11 and 16 to 19, apart from any pixels that a label or other later drawing covers. With 3 lines on the same height, the separators lie at 33 and 66.

Crowded pages need a limit, because separators a few pixels apart turn into a grey texture that hides the traces. I skip them when the height is less than lines times scaled(8, scale). For 128 lines at scale 1 that product is 1024, so a layer 600 pixels high gets none. Four lines on 32 pixels still get separators at 8, 16 and 24, while 31 pixels get none. Because the limit is scaled too, a page makes the same choice at ratio 1 and at ratio 2 when its height doubles.

A test should pin down the three positions and the dash pattern in an unlabelled part of the layer, the 32 and 31 pixel cases, and that gridType 3 and 7 differ only where separators lie. It should also check that rowCentre and labelWidth are the same with and without the bit. The comment at the top of this file should name all three bits. The comment beside gridType in the settings lists only two and will want the third as a follow-up. It still has to be checked that the control passes gridType on without masking it.

@@ -1,7 +1,9 @@
 /*
- * Draws the static layer under the traces: background, line labels, time grid, baselines, markers
- * for lines off the prevailing settings and "Not Present" texts. drawStaticLayer fills the layer
- * first, then draws labels with a QPainter and the grid pixel by pixel. It returns the row centres
+ * Draws the static layer under the traces: background, row separators, line labels, time grid,
+ * baselines, markers for lines off the prevailing settings and "Not Present" texts. The bits of
+ * gridType choose the grids: 1 baselines, 2 time grid, 4 row separators. drawStaticLayer fills the
+ * layer first and sets the separators, then draws labels with a QPainter and the other grids over
+ * them. All grids are set pixel by pixel. It returns the row centres
  * and label width that the trace layers are drawn against. Sizes given in logical pixels go
  * through scaled(), so a layer at a device pixel ratio keeps its proportions. Drawing also
  * rewrites the first electrode's positive label in the recording.
@@ -29,6 +31,8 @@
 constexpr int kLabelGap = 10;
 constexpr int kNotPresentOffset = 120;
 constexpr int kBaselineDotStep = 3;
+constexpr int kSeparatorDash = 4;
+constexpr int kMinSeparatedRow = 8;
 
 // When the montage's reference mode has a name, it replaces the first electrode's positive label.
 // The buffer is zeroed and at most size - 1 bytes are copied, so the label stays null-terminated
@@ -120,6 +124,31 @@
     }
 }
 
+// Sets `dash` pixels and leaves the next `dash` free, in turn, along the whole of row `y`.
+void dashedRow(QImage& layer, int y, int dash, QRgb colour) {
+    for (int x = 0; x < layer.width(); ++x) {
+        if (x / dash % 2 == 0) {
+            dot(layer, x, y, colour);
+        }
+    }
+}
+
+// Dashed lines on the boundaries between neighbouring rows. They cross the label column too, so
+// that each label is seen to belong to its row.
+void drawRowSeparators(QImage& layer, int lines, QRgb colour, double scale) {
+    const int height = layer.height();
+    // Rows lower than 8 logical pixels get no separators: that close together they would only grey
+    // the page.
+    if (height < lines * scaled(kMinSeparatedRow, scale)) {
+        return;
+    }
+    const int dash = scaled(kSeparatorDash, scale);
+    // Integer division keeps boundaries exact: height 100 with 4 lines gives 25, 50 and 75.
+    for (int i = 1; i < lines; ++i) {
+        dashedRow(layer, height * i / lines, dash, colour);
+    }
+}
+
 // Draws the labels and returns the width of the widest.
 int drawLabels(QPainter& p, const Recording& rec, const std::vector<int32_t>& rows, int h,
                int margin) {
@@ -189,6 +218,10 @@
     layer.fill(settings.background);
     geometry.rowCentre = rowCentres(layer.height(), lines);
     writeReferenceName(rec);
+    // The separators need no label width and come before the labels, so the text stays on top.
+    if (settings.gridType & 4) {
+        drawRowSeparators(layer, lines, settings.gridColour, settings.scale);
+    }
 
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, false);
